The engine fuzz target promises NaN and infinities among its inputs, but the draw it uses for parameters, tempo and samples yields finite numbers only, and nearly all of them are astronomically large. Each block also repeats one sample pair from start to end, so a bad sample can never turn up partway through an otherwise good block. Please let the fuzzer feed special values and ordinary ones as well as huge ones, and let each channel's signal change inside a block. Otherwise the engines' recovery from non-finite values is barely exercised. Keep the existing checks as strict as they are.

The comment at the top says the inputs include NaN, infinities, huge and negative values. The parameter, tempo and sample values all come from `ConsumeFloatingPoint<float>()`, and that provider call draws from the range between the lowest and the largest finite float. It therefore returns neither NaN nor an infinity. Both can still arise inside the engines when huge numbers overflow, but none ever arrives directly as a parameter, a tempo or a sample, so the comment promises more than the code does.

The same call has a second weakness. It spreads its draw evenly over the whole finite range, so the chance of landing between -1 and 1 is practically nil, apart from hitting zero itself. Once the fuzzer writes to a parameter slot, the slot almost always holds something around 1e37 or 1e38. The starting values in `flangerParameters` and `tiltParameters` lie between 0 and 1, and combinations in that region are what a host really sends. Today they occur only in slots the fuzzer has left alone.

The third gap is in `Rig::process`. It fills `l` with `left` and `r` with `right`, so a block of up to 200 frames is constant in each channel. If a sample is bad, it is bad from frame 0 to the last frame. Both engine headers describe internal runs of 64 frames, and `TiltEqEngine` has a fast path that must leave everything unchanged when a value goes non-finite. The interesting case for that path is a run that begins well and fails in the middle, which a constant block reaches only if internal state happens to overflow there.

For the values, I want one helper, `consumeFloat`, that first picks a source and then draws from it. The sources are a short table of special floats, an ordinary range given by the caller, and the existing draw over all finite floats. Simply adding NaN to the present draw would make the comment true but leave ordinary values unreachable. Reinterpreting four raw bytes as a float is another possibility, and it would spread the exponents better, but it gives an infinity for only two bit patterns. An explicit table reaches those values with very little input.

The ordinary range has to depend on what is being drawn. Parameters get 0 to 1, which is where their starting values lie, tempo gets 20 to 300 beats per minute, and samples get -1 to 1. Passing `low` and `high` at each call keeps that knowledge where the value is used. The table holds a quiet NaN, both infinities, both zeros, the smallest denormal, and the lowest and largest finite floats. The last two could come from the wide draw in principle, but they are worth being able to hit on purpose.

For the signal, I describe each channel of a block by a small `Burst`: one `value` from frame `first` up to but not including `end`, and another value, `rest`, everywhere else. A single bad frame, a step, a bad stretch with good audio on both sides and a constant block are all instances of it. A list of named shapes would need a switch and would cover less. Drawing all 200 samples independently would cover more, but each block would eat hundreds of input bytes, and the fuzzer would get through far fewer operations per input.

Left and right get separate bursts because the engines run both channels in the lanes of one `StereoSample`, and the delay line clears one channel at a time. With separate positions, one lane can fail while the other is healthy, or both can fail at different frames of the same run. Sharing one position would save a few bytes, but it would hide a mistake in which recovering one channel damages the other.

As an example, take a block of 200 frames. Under the present lines, a draw of 1e30 for `left` puts 1e30 into all 200 entries of `l`, and a NaN cannot be drawn at all. Under the new lines, the left burst can have a `value` of NaN, a `rest` of 0.25, `first` at 70 and `end` at 71. Then `l[70]` is NaN and the other entries are 0.25. If the engine splits the block into runs of 64, that frame is the seventh of the second run, so the first run completes normally and the second has to recover.

The bounds need care. `frames` is at least 1, so drawing `first` from 0 to `frames - 1` cannot underflow. Drawing `end` from `first + 1` to `frames` always leaves a valid range and a burst of at least one frame inside the block. With `frames` equal to 1, the burst is frame 0 and `rest` is not heard. With `first` at 0 and `end` at `frames`, the block is constant, so today's case remains reachable. When the input runs out partway, the provider returns the lower bound of an integer range, which gives `first` 0 and `end` 1, and that is valid too.

`fill` writes the whole array and not only the first `frames` entries, as the present `l.fill(left)` does, so nothing is left uninitialised. The arrays are filled again before the tilt equaliser runs, because the flanger works in place. Both engines therefore still receive the same input, and `requireFinite` is applied after each of them exactly as before.

No expected result changes. Both headers say that recovery silences each non-finite output sample and puts back to work whatever such a value stopped. That is just what the finite check asks of a block with a NaN in the middle, and what the closing sine asks once the inputs are sane again. A NaN parameter falls under the same promise. If one of these inputs does abort, it points at an engine fault that should be fixed there, and the check should not be relaxed.

One consequence is worth knowing: the new draws consume input bytes differently, so any saved corpus will decode into other operations than before. The files remain valid inputs, but a stored reproducer may no longer reproduce its old case. After the change I would look at the coverage of `recover` in both engines, and of the tilt equaliser's fallback from its fast path, to confirm that bursts in the middle of a block arrive there. `<limits>` is the only extra header needed, and the opening comment should also mention ordinary values and the changes within a block.

@@ -1,5 +1,6 @@
 // Drives both engines with arbitrary parameter values, tempos, sample rates
-// and samples (NaN, infinities, huge and negative values included). The
+// and samples (NaN, infinities, huge, ordinary and negative values included),
+// each channel changing its sample at arbitrary frames of a block. The
 // sanitizers catch any read or write outside a table or ring; the checks
 // below catch a non-finite output and an engine that stays stuck after the
 // inputs are sane again.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "dsp/flanger/FlangerEngine.h"
 #include "dsp/tilteq/TiltEqEngine.h"
@@ -26,6 +28,49 @@
                                              192000.0f, 1.0f,      384000.0f, 11025.0f,  32000.0f,
                                              88200.0f,  176400.0f, 352800.0f, 705600.0f, 768000.0f};
 
+// Values that float arithmetic treats specially, and the ends of its range.
+using Limits = std::numeric_limits<float>;
+constexpr std::array<float, 8> kSpecialFloats{Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(),
+                                              0.0f,                 -0.0f,              Limits::denorm_min(),
+                                              Limits::lowest(),     Limits::max()};
+
+// A special value, an ordinary one in [low, high], or any finite one. The
+// provider's draw over all finite floats never gives NaN or an infinity, and
+// nearly everything it does give is huge, hence the other two sources.
+float consumeFloat(FuzzedDataProvider& input, float low, float high)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return kSpecialFloats[input.ConsumeIntegralInRange<size_t>(0, kSpecialFloats.size() - 1)];
+    case 1:
+        return input.ConsumeFloatingPointInRange<float>(low, high);
+    default:
+        return input.ConsumeFloatingPoint<float>();
+    }
+}
+
+// One channel of a block: `value` from frame `first` up to but not including
+// frame `end`, `rest` before and after it.
+struct Burst {
+    float value, rest;
+    uint32_t first, end;
+
+    void fill(std::array<float, 200>& block) const
+    {
+        for (uint32_t i = 0; i < block.size(); ++i) block[i] = i >= first && i < end ? value : rest;
+    }
+};
+
+// A burst of at least one frame within a block of `frames`, which is not 0.
+Burst consumeBurst(FuzzedDataProvider& input, uint32_t frames)
+{
+    const float value = consumeFloat(input, -1.0f, 1.0f);
+    const float rest = consumeFloat(input, -1.0f, 1.0f);
+    const auto first = input.ConsumeIntegralInRange<uint32_t>(0, frames - 1);
+    const auto end = input.ConsumeIntegralInRange<uint32_t>(first + 1, frames);
+    return {value, rest, first, end};
+}
+
 struct Rig {
     std::array<float, 22> flangerParameters{0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f};
     std::array<float, 21> tiltParameters{0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 0.4324f};
@@ -33,15 +78,16 @@
     TiltEqEngine tilt{44100.0f, tiltParameters.data()};
     float tempo = 120.0f;
 
-    // A block of one sample pair repeated, through both engines; the block
-    // lengths cross the engines' internal runs.
-    void process(float left, float right, uint32_t frames)
+    // A block with one burst per channel, through both engines; the block
+    // lengths cross the engines' internal runs, and the bursts may start and
+    // end in the middle of one.
+    void process(const Burst& left, const Burst& right, uint32_t frames)
     {
         std::array<float, 200> l, r;
-        l.fill(left), r.fill(right);
+        left.fill(l), right.fill(r);
         flanger.process(l.data(), r.data(), frames, tempo);
         requireFinite(l, r, frames);
-        l.fill(left), r.fill(right);
+        left.fill(l), right.fill(r);
         tilt.process(l.data(), r.data(), frames);
         requireFinite(l, r, frames);
     }
@@ -63,14 +109,14 @@
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             rig.flangerParameters[input.ConsumeIntegralInRange<size_t>(0, 21)] =
-                input.ConsumeFloatingPoint<float>();
+                consumeFloat(input, 0.0f, 1.0f);
             break;
         case 1:
             rig.tiltParameters[input.ConsumeIntegralInRange<size_t>(0, 20)] =
-                input.ConsumeFloatingPoint<float>();
+                consumeFloat(input, 0.0f, 1.0f);
             break;
         case 2:
-            rig.tempo = input.ConsumeFloatingPoint<float>();
+            rig.tempo = consumeFloat(input, 20.0f, 300.0f);
             break;
         case 3: {
             const float rate = kSampleRates[input.ConsumeIntegralInRange<size_t>(0, kSampleRates.size() - 1)];
@@ -80,8 +126,8 @@
         }
         case 4: {
             const auto frames = input.ConsumeIntegralInRange<uint32_t>(1, 200);
-            const float left = input.ConsumeFloatingPoint<float>();
-            const float right = input.ConsumeFloatingPoint<float>();
+            const Burst left = consumeBurst(input, frames);
+            const Burst right = consumeBurst(input, frames);
             rig.process(left, right, frames);
             break;
         }
